The tutorial tests count how often a lesson is left, but barely check when. A greeting lesson that closes by itself, or a restart that skips the greeting, could slip through. The menu test also accepts the lesson panel anywhere in the log, and the full playthrough never looks for the panel at all.

Please cover the waiting side of the tutorial: the greeting lesson appears after the scene loads and stays open while nobody presses, both on a first start and after a restart from the pause panel. The playthrough and restart cases should also check the order of these steps. Keep the existing checks.

The gap is about order and waiting. In the menu case the two expectations are independent searches over the whole output: one for "Nacitam scenu: Tutorial" and one for "Tutorial: Lekce Panel zobrazen". Both pass whichever line comes first, and nothing in that case looks at whether the lesson is still open when the 120 frames end.

The playthrough case requires at least three "TM: Opoustim tutorial" lines and then finds the end panel. It says nothing about the lesson panel being shown, nor about any lesson being left before the end panel appears. The restart case requires exactly three such lines in the whole run, but it does not say on which side of the restart they fall. It also does not check that the lesson panel returns after the reload.

Two made-up outputs show the difference. Suppose the menu run logs the scene load, then the lesson panel, then "TM: Opoustim tutorial" although no one pressed. The present menu checks pass, because both texts are found. With the new check the count is 1 where 0 is expected, so the case fails. Now suppose the restart run logs two leaves before the pause panel and one after the reload. The present total is 3 and passes. The split counts are 2 before and 1 after, where 1 and 2 are expected, so both fail.

I want to keep using the log lines the tests already read and the existing Count helper. Positions from std::string::find and slices from substr are enough to express "after the load" and "before the pause", so Count needs no range parameters. A Scenario that steps a runtime frame by frame would be another route, but this file plays the tutorial through the executable, and the new cases should exercise the same path as the old ones.

For waiting on a first start I add a case that boots the Tutorial scene for 3 seconds without an input timeline. The restart case sends its first Trigger press at frame 200, and at 60 frames per second, which is probably the headless rate, 3 seconds is 180 frames. The new run therefore ends before the moment at which the existing timeline answers the greeting. It expects the lesson panel to be shown and no leave to be logged. I choose a short run deliberately: it pins down that the greeting does not close by itself in that time, and does not claim anything about much longer waits.

The second new case answers the greeting at frame 200, opens the pause panel at frame 230 and clicks Restart at frame 260. After that it sends nothing until the 8 seconds are over. It expects the lesson panel after the reload and exactly one leave in the whole run, the one that belongs to the press at frame 200. A restart that carried the answered state over to the fresh scene would either miss the panel or log a second leave, and either one fails the case. At the same assumed rate, 8 seconds is 480 frames, which leaves 220 frames after the Restart click for the scene to load and greet the player. The menu run manages its load and greeting within 120 frames in total, so that should be ample.

Failure behaviour needs some care where a position feeds a later search. If the load line is missing, find returns npos, and a search or substr starting there would either mislead or throw. For that reason the checks on those positions become ASSERT_NE, which stops the case with the whole output in the message. In the playthrough a missing leave gives npos as well, but there the comparison with konec fails on its own, since npos is larger than any real position, so EXPECT_LT is sufficient.

In the playthrough I check only the greeting: its panel is shown and a leave follows, both before the end panel. I do not require three panel lines there, because whether the later lessons log the same panel text would still have to be checked. The existing minimum of three leaves stays as it is, and so does the exact total of three in the restart case, next to the new split.

Nothing in the program has to change, and the comment at the top of the file should mention that a lesson stays open until its press, also after a restart. The cost is two more runs of the executable, of 3 and 8 seconds of play, both shorter than the existing 14-second restart run.

@@ -1,6 +1,7 @@
 // The tutorial scene, played by the executable headless on the headset: the
 // menu's "how to play" button opens it; the walking lesson greets the
-// player, the course's zones stop for the next lessons, each left by a press;
+// player, the course's zones stop for the next lessons, each left by a press
+// and open until then, also after a restart from the pause panel;
 // the end says well done and its button goes back to the menu.
 
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
     const RunResult r =
         RunPondhop("--headless --frames 120 --input " + data.Dir() + "/vstup.json --data-dir " + data.Dir());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Nacitam scenu: Tutorial"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Tutorial: Lekce Panel zobrazen"), std::string::npos) << r.output;
+    const size_t nacteni = r.output.find("Nacitam scenu: Tutorial");
+    ASSERT_NE(nacteni, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Tutorial: Lekce Panel zobrazen", nacteni), std::string::npos) << r.output;
+    EXPECT_EQ(Count(r.output, "TM: Opoustim tutorial"), 0u) << "nobody left the lesson\n" << r.output;
 }
 
 TEST(Tutorial, EveryLessonIsShownAndLeftAndTheEndLeadsToTheMenu) {
@@ -57,8 +60,21 @@
     EXPECT_GE(Count(r.output, "TM: Opoustim tutorial"), 3u) << r.output;
     const size_t konec = r.output.find("Tutorial: Konec Panel zobrazen");
     ASSERT_NE(konec, std::string::npos) << r.output;
+    // The greeting lesson is shown and then left, both before the end.
+    const size_t lekce = r.output.find("Tutorial: Lekce Panel zobrazen");
+    ASSERT_NE(lekce, std::string::npos) << r.output;
+    EXPECT_LT(lekce, konec) << r.output;
+    EXPECT_LT(r.output.find("TM: Opoustim tutorial", lekce), konec) << r.output;
     EXPECT_NE(r.output.find("Nacitam scenu: Menu", konec), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("<color=red>"), std::string::npos) << "no configuration error\n" << r.output;
+}
+
+TEST(Tutorial, TheGreetingLessonStaysOpenWithoutAPress) {
+    pondhop::test::TempContent data;
+    const RunResult r = RunPondhop("--headless --scene Tutorial --seconds 3 --data-dir " + data.Dir());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("Tutorial: Lekce Panel zobrazen"), std::string::npos) << r.output;
+    EXPECT_EQ(Count(r.output, "TM: Opoustim tutorial"), 0u) << r.output;
 }
 
 TEST(Tutorial, RestartingFromThePausePanelStartsItAgainAndItPlaysOn) {
@@ -75,10 +91,34 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const size_t pauza = r.output.find("Tutorial: Pauza Panel zobrazen");
     ASSERT_NE(pauza, std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Nacitam scenu: Tutorial", pauza), std::string::npos) << r.output;
+    const size_t znovu = r.output.find("Nacitam scenu: Tutorial", pauza);
+    ASSERT_NE(znovu, std::string::npos) << r.output;
+    // One lesson is left before the pause; the restarted scene greets the
+    // player again and has two lessons left.
+    EXPECT_NE(r.output.find("Tutorial: Lekce Panel zobrazen", znovu), std::string::npos) << r.output;
+    EXPECT_EQ(Count(r.output.substr(0, pauza), "TM: Opoustim tutorial"), 1u) << r.output;
+    EXPECT_EQ(Count(r.output.substr(znovu), "TM: Opoustim tutorial"), 2u) << r.output;
     // Walking after the restart reaches the jump lesson: game time runs again.
     EXPECT_EQ(Count(r.output, "TM: Opoustim tutorial"), 3u) << r.output;
     EXPECT_EQ(r.output.find("UI click \"/Canvas/Ingame Panel/Vpravo\""), std::string::npos) << r.output;
 }
 
+TEST(Tutorial, AfterARestartTheLessonWaitsForItsOwnPress) {
+    // The press before the restart does not answer the lesson shown after it.
+    pondhop::test::TempContent data;
+    data.Write("vstup.json", R"({"format": "pondhop-input/1", "events": [
+        {"frame": 200, "controller": "Trigger", "press": true},
+        {"frame": 230, "click": "/Canvas/Ingame Panel/Pauza"},
+        {"frame": 260, "click": "/Canvas/Pauza Panel/Restart"}]})");
+    const RunResult r = RunPondhop("--headless --scene Tutorial --seconds 8 --input " + data.Dir() +
+                                   "/vstup.json --data-dir " + data.Dir());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const size_t pauza = r.output.find("Tutorial: Pauza Panel zobrazen");
+    ASSERT_NE(pauza, std::string::npos) << r.output;
+    const size_t znovu = r.output.find("Nacitam scenu: Tutorial", pauza);
+    ASSERT_NE(znovu, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Tutorial: Lekce Panel zobrazen", znovu), std::string::npos) << r.output;
+    EXPECT_EQ(Count(r.output, "TM: Opoustim tutorial"), 1u) << r.output;
+}
+
 }  // namespace
